Storage kept from one stanza's disjunctions for the next is not reliably reused. When false dependencies alternate with ordinary ones, every ordinary one allocates a fresh vector while emptied vectors pile up unused, so memory grows with the length of the document. Reading a disjunction should allocate only when no kept storage is available, and the parsed conjunctions must stay the same.

The comment above recycle_cnf promises that the vectors of disjunctions circulate between cnf, current_disjunction and spare_disjunctions instead of being allocated for each disjunction. Two details break that promise. First, recycle_cnf pushes every element of cnf onto the spare list, including vectors that have no storage. action_CNF_false puts exactly such a vector into cnf, and a subclass that moves a disjunction out probably leaves one behind too. Second, take_disjunction picks the replacement for current_disjunction right after handing the old one over, so a spare that arrives later is not considered when action_first_literal needs room.

Take input that alternates a dependency on one package with a false one. I assume that the literal action runs before the disjunction action, and that the latter recycles cnf before taking. The first literal allocates storage A, which moves into cnf, and current_disjunction is left without storage. action_CNF_false then moves A to the spare list and puts a bare vector in cnf. The next literal finds no storage in current_disjunction and allocates B, although A is idle. Recycling then pushes the bare vector on top of A, and take_disjunction pops that bare vector. The next false dependency adds B to the list beside A, and the following literal allocates C. Each round allocates one vector and strands another, so the spare list grows for as long as the pattern lasts.

I want both halves corrected, because neither is enough alone. If only the bare vectors are skipped, the literal after the first false dependency still allocates B while A waits. If only the choice of a spare moves, action_first_literal can still pop a bare vector from the top of the list. So recycle_cnf keeps a vector only when its capacity is non-zero, and action_first_literal fetches a spare when current_disjunction has no capacity. With the same input, A goes to the spare list, the next literal takes it back, the bare vector is dropped, and A alone serves every later round. Another way would be to give the false disjunction a spare's storage, but that would tie up storage in a vector that holds no literal, and a subclass moving it out would take that storage away.

If current_disjunction still has capacity when a new disjunction starts, it is cleared and used as it stands, and no spare is consumed. If the spare list is empty, push_back allocates as it does today. The contents of cnf do not change: spares are cleared before they are stored, and take_disjunction still appends the disjunction just read and leaves current_disjunction empty. The private members stay as declared, so the header needs no change.

A test can pin this down through the public members. It should read one literal and note current_disjunction.data(), then call action_first_disjunction, action_CNF_false and action_first_literal, and expect the same pointer again. Repeating the round should keep giving that pointer. The test should also check that cnf holds one empty disjunction after the false action, and the expected literal after an ordinary one.

@@ -63,6 +63,12 @@
 
 void Parser::action_first_literal() {
   current_disjunction.clear();
+  // The last disjunction took its storage along into cnf: go on with a spare
+  // one's, chosen only now so that all recycled until here can serve.
+  if (current_disjunction.capacity() == 0 && !spare_disjunctions.empty()) {
+    current_disjunction.swap(spare_disjunctions.back());
+    spare_disjunctions.pop_back();
+  }
   current_disjunction.push_back(current_versions);
 }
 
@@ -70,22 +76,23 @@
 
 // A stanza's disjunctions come and go by the hundred thousand: their vectors
 // pass between cnf, the one being read and a spare list instead of being
-// allocated for each.
+// allocated for each. A vector without storage (of a false dependency, or
+// moved out by a subclass) is not kept: it would save no allocation and hide
+// the useful ones below it in the list.
 void Parser::recycle_cnf() {
   for (Disjunction& d : cnf) {
+    if (d.capacity() == 0) continue;
     d.clear();
     spare_disjunctions.push_back(std::move(d));
   }
   cnf.clear();
 }
 
+// Leaves current_disjunction empty and without storage; action_first_literal
+// finds it some when the next disjunction starts.
 void Parser::take_disjunction() {
   cnf.emplace_back();
   cnf.back().swap(current_disjunction);
-  if (!spare_disjunctions.empty()) {
-    current_disjunction.swap(spare_disjunctions.back());
-    spare_disjunctions.pop_back();
-  }
 }
 
 void Parser::action_first_disjunction() {
@@ -99,5 +106,5 @@
 
 void Parser::action_CNF_false() {
   recycle_cnf();
-  cnf.emplace_back();
+  cnf.emplace_back();  // has no storage, so recycle_cnf drops it
 }
